When `repair` cannot finish a file, the failure leaves traces behind. If a file turns out not to be repairable, its "failed" line is printed while the progress bar is still on the terminal, so the two run together. If a copy cannot be created, closed or named, its output name stays reserved, and a later input with the same file name gets a numbered copy for no reason. A failed file should leave neither, and a name a copy ends up not using should be free for later files. Printed texts, reports and exit statuses must stay as they are.

Both problems have the same shape. Cleaning up after a failure is left to each way out, and some ways out do it while others do not. In `RunRepair` the thing to clean up is the progress bar. In `WriteOnce` it is the key that the copy's name puts into `used_`. I want the cleanup to follow from the structure, so that a way out added later cannot forget it.

The loop in `RunRepair` has three failing branches: the file does not open, the plan is not repairable, and the copy is not written. Each sets the status and the text, prints to standard error, stores the row, counts the failure and continues. The third branch runs after `progress.reset()`, so its line is printed on a clean terminal line. The second prints before any reset, while `progress` is still alive. At that point the planning pass has already read the file, and those reads draw the bar.

Take an input that is only a text file, with standard error on a terminal. Under the present lines, the bar for reading it is still on the terminal when "failed    notes.txt: not media: no FLV, ASF or RealMedia signature" is printed, so the message runs into the bar. The bar is cleared only when `continue` leaves the loop body and destroys `progress`, which is after the newline. With the new lines the bar is gone first, and the same message starts on a clean line.

The smallest cure is one more `progress.reset()` in that branch. It would work today, but it keeps the rule that every branch has to remember the bar. I prefer to turn the loop body into a lambda, `repairFile`, which returns the finished `RepairRow` and prints nothing. `progress` is a local of that lambda, so its destructor has run on every return before the caller prints anything. The explicit reset then has no purpose and can go.

With a row handed back, the bookkeeping needs to exist only once. The loop after the lambda prints the row, counts it if its status is "failed", remembers the copy's path for the report's guard if there is one, and stores the row. A skipped file has neither a copy nor the status "failed", so it still leaves the exit status alone. Rows are still stored in the order in which the files were given.

`PrintRow` has to reproduce the present lines exactly. "skipped" followed by three spaces and "failed" followed by four are what `%-9s` and one space produce, so one format serves both. A failed row goes to `stderr` and a skipped one to `stdout`, as now. A row with an output uses the existing arrow format and flushes standard output afterwards, so finished files still show up promptly through a pipe.

Two parts of the success line cannot be derived from the row as it stands. The first is the text about the container. For an MP4 it gives the duration only when the remux supplied one, while `row.seconds` falls back to the plan's duration. Rebuilding the text from `row.seconds` would therefore sometimes print a duration that is absent today. I keep the ready text in a `note` field of the row, and the report writers do not need to know about it.

The second part is the word "copied". Today it appears when the plan is unchanged and the copy is not an MP4. In the row that is the status "unchanged" together with a `writtenAs` other than "mp4", so `PrintRow` can work it out. An unchanged FLV written as MP4 still prints as "repaired" and still has the status "unchanged" in its row.

`DescribeCopy` takes over filling in the row after a successful write. The present code first assigns the plan's length and duration and then overwrites them for an MP4. I separate the two cases, because the plan's figures describe the stream in its own format and the container's describe the MP4. The fallback from `container.seconds` to `plan.secondsHeld` stays. `keptBecause` is copied in both cases, as it is now.

In `WriteOnce` the name is claimed before the folder is checked and before `CreateUnfinished` is called. Only the branch for an incomplete copy erases the key again. If the folder is missing, or if creating, closing or naming the file fails, the function returns with the key still in `used_`. No file has that name, yet the rest of the run treats it as taken.

Suppose `a/x.flv` and `b/x.flv` are repaired in one run, and closing the first copy reports a full disk. Under the present lines the first file fails, the key for `x.flv` stays, and the second copy becomes `x (2).flv` if there is room for it by then. Under the new lines the key is given back with the discarded file, so the second copy is named `x.flv`. If both copies succeed, the second is still numbered, because the first keeps its claim.

I move the claim to just after `CreateUnfinished` succeeds. Nothing between choosing the name and that point depends on the claim, so the two earliest failures have nothing to undo. After it, each failure goes through `GiveUp`, which discards the file and erases the key in one step. Erasing is safe because `FreeName` passes over keys already in `used_`, so the key can only be this copy's own. The second MP4 attempt still needs its name back, and it gets it the same way.

The naming loop needs some care. When something else takes the name at the last moment, the present code claims the next name and keeps the old claim too. I swap the claims, so that a copy holds one name at a time. A later file that wants the old name is still protected, since `FreeName` also looks at the folder and at the inputs. If no further name is free, `*name` still refers to the last name held, which is why the result goes into `next` first. The number grows on every round, so the loop still ends.

Tests should pin down the printed lines for skipped, failed, copied, repaired and MP4 files character for character, along with the report rows. For the names, a run in which an early copy fails to be created or closed should show a later input of the same name getting it without a number. For the bar, a file that is not media, repaired with `stderrIsTerminal` set, should have the bar's line cleared before its "failed" line appears. The exit status should still be `kExitTitleFailed` whenever a row has failed.

@@ -33,8 +33,8 @@
 namespace {
 
 // One row per file named on the command line, whatever became of it. RunRepair fills it step by
-// step and stores it at each way out, so a row that ends early keeps the defaults of its later
-// fields.
+// step, then prints and stores it in one place; a row that ends early keeps the defaults of its
+// later fields.
 struct RepairRow {
   std::string file;    // the input, as given
   std::string output;  // empty when nothing was written
@@ -49,6 +49,9 @@
   std::optional<double> seconds;
   std::string writtenAs;    // "mp4" or the file's own format
   std::string keptBecause;  // asked for as MP4, kept as it is: why
+  // What the printed line says of the container when an MP4 was asked for. The reports leave it
+  // out, as they have writtenAs and keptBecause.
+  std::string note;
 };
 
 // What the repair did, in words, for the line and the report.
@@ -252,8 +255,8 @@
   };
 
   // Takes a name, fills an unfinished file, closes it and only then gives it the name. Failures
-  // after the file is created discard it, so no partial copy is left under a final name. `attempt`
-  // tells Write whether another try makes sense.
+  // after the file is created go through GiveUp, so neither a partial copy nor a claimed name is
+  // left behind. `attempt` tells Write whether another try makes sense.
   std::optional<std::filesystem::path> WriteOnce(
       const std::string& base, const media::MediaFile& file,
       const media::RepairPlan& plan, bool mp4,
@@ -265,8 +268,6 @@
     unsigned number = 1;
     std::optional<std::string> name = FreeName(base, &number, error);
     if (!name) return std::nullopt;
-    // Claimed before writing and given back if the writing fails.
-    used_.insert(FileNameKey(*name));
     if (!folder_) {
       *error = folderError_;
       return std::nullopt;
@@ -275,6 +276,8 @@
     if (output.CreateUnfinished(*folder_, error) != NameError::kNone) {
       return std::nullopt;
     }
+    // Claimed only once there is a file to name; GiveUp gives it back.
+    used_.insert(FileNameKey(*name));
     // Tells a failing output apart from input that cannot be read or converted. Both make
     // WriteRepair return false, but only the second kind may lead to another attempt or to the
     // message about reading.
@@ -341,16 +344,11 @@
       if (!writeFailed && error->empty()) {
         *error = "the file could not be read to its end";
       }
-      output.Discard();
-      // Gives the name back. Without this, a second MP4 attempt would find its own name used and
-      // take a numbered one.
-      used_.erase(FileNameKey(*name));
-      return std::nullopt;
-    }
-    if (output.Close(error) != WriteError::kNone) {
-      output.Discard();
-      return std::nullopt;
-    }
+      // With the name still claimed, a second MP4 attempt would find its own name used and take a
+      // numbered one.
+      return GiveUp(output, *name);
+    }
+    if (output.Close(error) != WriteError::kNone) return GiveUp(output, *name);
     // Only the naming is repeated here; the finished bytes stay as they are. When something takes
     // the name between FreeName and the rename, the number goes up and the next free name is
     // tried.
@@ -364,13 +362,22 @@
       if (named == NameError::kNone) return path;
       // Another number helps only against a taken name. Other errors end the loop, and the file is
       // discarded with `error` left as Finish set it.
-      if (named != NameError::kTaken) break;
+      if (named != NameError::kTaken) return GiveUp(output, *name);
       ++number;
-      name = FreeName(base, &number, error);
-      if (!name) break;
-      used_.insert(FileNameKey(*name));
-    }
+      std::optional<std::string> next = FreeName(base, &number, error);
+      if (!next) return GiveUp(output, *name);
+      // A copy holds one name at a time. FreeName finds what took the old one by itself.
+      used_.erase(FileNameKey(*name));
+      used_.insert(FileNameKey(*next));
+      name = std::move(next);
+    }
+  }
+
+  // Removes the unfinished file and frees the name claimed for it, so that a later copy of the run
+  // can have the name.
+  std::nullopt_t GiveUp(OutputFile& output, const std::string& name) {
     output.Discard();
+    used_.erase(FileNameKey(name));
     return std::nullopt;
   }
 
@@ -458,6 +465,61 @@
   return "{\"files\": " + JsonLines(files, 1) + "}\n";
 }
 
+// `row` as it stands, ended because of `why`.
+RepairRow FailedRow(RepairRow row, const std::string& why) {
+  row.status = "failed";
+  row.done = why;
+  return row;
+}
+
+// Fills in what `row` tells of the copy written at `copy`.
+void DescribeCopy(const media::RepairPlan& plan,
+                  const RepairSession::Container& container,
+                  const std::filesystem::path& copy, RepairRow* row) {
+  row->output = copy.u8string();
+  row->status = plan.unchanged ? "unchanged" : "repaired";
+  row->done = WhatWasDone(plan);
+  row->keptBecause = container.keptBecause;
+  if (container.mp4) {
+    row->writtenAs = "mp4";
+    row->bytesWritten = container.bytes;
+    // The plan's duration stands when the remux gives none.
+    row->seconds = container.seconds ? container.seconds : plan.secondsHeld;
+    row->note = "MP4 from FLV" +
+                (container.seconds ? ", " + Seconds(*container.seconds) + " s"
+                                   : std::string()) +
+                "; ";
+    return;
+  }
+  // The plan's figures describe the repaired stream in its own format, which is this copy.
+  row->writtenAs = row->format;
+  row->bytesWritten = plan.bytesWritten;
+  row->seconds = plan.secondsHeld;
+  if (!container.keptBecause.empty()) {
+    row->note = "kept as " + FormatTitle(plan.check.format) + ": " +
+                container.keptBecause + "; ";
+  }
+}
+
+// The line of one file: on standard error when it failed, else on standard output.
+void PrintRow(const RepairRow& row) {
+  const std::string shown = TerminalText(row.file);
+  if (row.output.empty()) {
+    std::fprintf(row.status == "failed" ? stderr : stdout, "%-9s %s: %s\n",
+                 row.status.c_str(), shown.c_str(), row.done.c_str());
+    return;
+  }
+  // An unchanged stream prints as "copied" only when it kept its format; turned into an MP4 it
+  // prints as "repaired".
+  const bool copied = row.status == "unchanged" && row.writtenAs != "mp4";
+  std::printf("%-9s %s -> %s  (%s%s)\n", copied ? "copied" : "repaired",
+              shown.c_str(), TerminalText(row.output).c_str(),
+              row.note.c_str(), row.done.c_str());
+  // Brings each result out as soon as its file is done, even when standard output is a pipe or a
+  // file and therefore buffered.
+  std::fflush(stdout);
+}
+
 // The same identity test as LeadsToInput, for use on the report's path before anything is written.
 bool SameFile(const std::filesystem::path& path,
               const std::vector<FileIdentity>& files) {
@@ -521,7 +583,9 @@
   int failures = 0;
   // A file given twice (or under two names) gets one copy.
   std::vector<std::pair<FileIdentity, std::string>> seen;
-  for (const std::string& name : options.files) {
+  // Settles one file and returns its row, printing nothing itself: the progress bar lives in here,
+  // so it is cleared on every way out before the row's line is printed.
+  const auto repairFile = [&](const std::string& name) -> RepairRow {
     RepairRow row;
     row.file = name;
     const std::string shown = TerminalText(name);
@@ -538,21 +602,12 @@
     if (before != seen.end()) {
       row.status = "skipped";
       row.done = "the same file as " + before->second + ", repaired once";
-      std::printf("skipped   %s: %s\n", shown.c_str(), row.done.c_str());
-      rows.push_back(row);
-      continue;
+      return row;
     }
     if (identity) seen.emplace_back(*identity, name);
     OpenedMediaFile opened;
     std::string error;
-    if (!OpenMediaFile(name, &opened, &error)) {
-      std::fprintf(stderr, "failed    %s: %s\n", shown.c_str(), error.c_str());
-      row.status = "failed";
-      row.done = error;
-      rows.push_back(row);
-      ++failures;
-      continue;
-    }
+    if (!OpenMediaFile(name, &opened, &error)) return FailedRow(row, error);
     std::optional<ReadProgress> progress;
     // The bar replaces the file's read function, so it has to be set up before PlanRepair starts
     // reading.
@@ -572,60 +627,22 @@
     if (const char* format = media::FormatName(plan.check.format)) {
       row.format = format;
     }
-    if (!plan.repairable) {
-      row.status = "failed";
-      row.done = WhyNot(plan.check);
-      std::fprintf(stderr, "failed    %s: %s\n", shown.c_str(), row.done.c_str());
-      rows.push_back(row);
-      ++failures;
-      continue;
-    }
+    if (!plan.repairable) return FailedRow(row, WhyNot(plan.check));
     RepairSession::Container container;
     const std::optional<std::filesystem::path> copy =
         session.Write(BaseName(name), opened.file, plan, options.toMp4,
                       &container, &error);
-    // Clears the bar before the result is printed, so the line does not run into it on a terminal.
-    progress.reset();
-    if (!copy) {
-      row.status = "failed";
-      row.done = error;
-      std::fprintf(stderr, "failed    %s: %s\n", shown.c_str(), error.c_str());
-      rows.push_back(row);
-      ++failures;
-      continue;
-    }
-    row.output = copy->u8string();
-    writtenPaths.push_back(*copy);
-    row.status = plan.unchanged ? "unchanged" : "repaired";
-    row.done = WhatWasDone(plan);
-    // The plan's figures describe the repaired stream in its own format. They are set first and
-    // replaced below when the copy became an MP4, whose length differs.
-    row.bytesWritten = plan.bytesWritten;
-    row.seconds = plan.secondsHeld;
-    row.writtenAs = container.mp4 ? "mp4" : row.format;
-    row.keptBecause = container.keptBecause;
-    std::string note;
-    if (container.mp4) {
-      note = "MP4 from FLV" +
-             (container.seconds ? ", " + Seconds(*container.seconds) + " s"
-                                : std::string()) +
-             "; ";
-      row.bytesWritten = container.bytes;
-      // The plan's duration stands when the remux gives none.
-      if (container.seconds) row.seconds = container.seconds;
-    } else if (!container.keptBecause.empty()) {
-      note = "kept as " + FormatTitle(plan.check.format) + ": " +
-             container.keptBecause + "; ";
-    }
-    // An unchanged stream prints as "copied" only when it kept its format; turned into an MP4 it
-    // prints as "repaired".
-    std::printf("%-9s %s -> %s  (%s%s)\n",
-                plan.unchanged && !container.mp4 ? "copied" : "repaired",
-                shown.c_str(), TerminalText(row.output).c_str(), note.c_str(),
-                row.done.c_str());
-    // Brings each result out as soon as its file is done, even when standard output is a pipe or a
-    // file and therefore buffered.
-    std::fflush(stdout);
+    if (!copy) return FailedRow(row, error);
+    DescribeCopy(plan, container, *copy, &row);
+    return row;
+  };
+  for (const std::string& name : options.files) {
+    const RepairRow row = repairFile(name);
+    PrintRow(row);
+    if (row.status == "failed") ++failures;
+    if (!row.output.empty()) {
+      writtenPaths.push_back(std::filesystem::u8path(row.output));
+    }
     rows.push_back(row);
   }
   bool reportWritten = true;
